Several tests of the census's command line build the argument array by hand. They write the program's name into it and pass a count that has to match, although the file already has a helper that does both. The tables of refused lines also repeat the same struct and much the same loop. A miscounted literal would quietly test a different line, and the repetition hides the options under test. Each test should state just the options typed and the result expected, with the shared handling kept in one place. The command lines tested and the results expected of them must stay as they are.

These tests all do the same thing: they hand a command line to `ParseCensusArgs`, then compare the returned text with an expected message and look at the fields of `CensusArgs`. The weakness is in how the command line reaches the parser. `ParseCensusArgs` takes an argc and an argv as `main` gets them, and the tests supply these in three different ways.

The first way is a named array with a literal count. `good` is passed with 6, `first` with 5, `version` with 4, `ended` with 5, `verifySpan` with 4 and `missing` with 2. Each number has to agree with an array written on a separate line, and the compiler does not check that it does. If someone adds an option to `ended` and leaves the 5 alone, the parser never sees the last word, and the test may still pass.

The second way is a vector that is copied, given "vorel-census" at the front, and passed as a cast size with `data()`. The two older tables of refused lines do this in identical loops, and the loop over the `--help` lines does it again on its own variable. The third way is `Parse`, which does exactly this work and adds a `now` argument, but it is defined only after the first four tests. Its position explains why those tests don't use it. `TargetIsOneThisProcessorRuns` comes later and still builds its arrays by hand.

The comment on `Parse` doesn't help a reader either. It says "The same as a std::string", yet `ParseCensusArgs` already returns a `std::string`. What the helper really offers is that the program's name is filled in and that "now" is fixed. So I move `Parse` to the top of the anonymous namespace with its signature and body unchanged, and give it a comment that says those two things.

The default for `now` needs a check, because the two functions differ there. `ParseCensusArgs` defaults to `UnixSecondsNow()`, while `Parse` defaults to 0. Among the lines that move over to `Parse`, the one that types "now" is the `--find` line with `--to now`, and it expects "--to needs --from". That refusal is about a missing option and doesn't depend on which second "now" is. Second 0 is also the first time the programs read, so it is a valid value. The test no longer depends on the machine's clock there, which is a small gain.

The second repetition is the table. Three tests declare the same unnamed struct, a vector of arguments and a message, and then loop over it with a fresh `CensusArgs` for each entry. I give that pair a name, `RefusedLine`, and put the loop into `ExpectRefused`. A test that refuses lines then consists of the lines and their messages. The fresh `CensusArgs` per entry stays inside the helper, so one refused line cannot leave fields set for the next.

I considered keeping the arrays and sharing only the struct, but that would leave the loop written out three times. A parameterised gtest suite is another option, but it would move the tables away from the test names that describe them, and two of the tables need a `ZoneForTest` alive while they run. A plain function called inside the test keeps that zone open for exactly as long as today. It takes a `std::vector<RefusedLine>`, so the entries can keep their present braces and indentation, and only the opening and closing of each table differ.

The cost of a shared loop is that gtest reports the line number inside `ExpectRefused` rather than inside the test. This loses little. The old loops also reported one line for the whole table, and the failure still shows the test's name, the message expected and the message received. Most of those messages quote the value or name the option that was refused.

Take the entry with `--threads` and `0x0`. Today the loop copies the two words, inserts the program's name, casts a size of 3 and expects "vorel-census: thread count '0x0' is not a whole number from 1 up". Through `ExpectRefused`, `Parse` builds the same three words and passes the same size, so the parser gets the same input and the comparison is with the same text.

The `--help` loop has a detail that is easy to miss. It inserts the program's name into its own copy of the line and then labels failures with `line[1]`, the first option. When `Parse` does the insertion on its own copy, the loop's line never holds the program's name, so the first option is `line[0]`. For the line `--seeds 9:3 -V -h` the label is "--seeds" both before and after. Leaving the index at 1 would label it "9:3". The loop variable can also become a const reference, since nothing modifies it any more.

That test deliberately uses one `CensusArgs` for all its lines: after the `--help` lines it expects `args.help` to be false for the line ending in `-V`. This shows that a parse doesn't keep what an earlier one set, so I keep the single object there and don't move it into the loop.

The `--first` case currently overwrites `first[4]` to turn the refused count 18446744073709551616 into the accepted 18446744073709551615. The index only makes sense after counting the words in the array, the program's name included. I write both lines out in full instead: the refused one goes through `ExpectRefused`, and the accepted one through `Parse`, followed by the same check against `UINT64_MAX`. The accepted line now starts from a fresh `CensusArgs`, which doesn't affect what it expects.

In the `--target` test, the accepted names and the missing value become plain `Parse` calls. For the wrong names I also use `Parse` and not the table helper. Their message is assembled from the list of instruction sets at run time, while `RefusedLine` holds a `const char*`, so using it would mean keeping a string alive just to point into it. The list itself is still joined in the test and not taken from `TargetList()`, so the message's format keeps an independent check.

No new case is needed, because the existing expectations already pin the behaviour down and every one of them is kept. What matters is that each line still reaches the parser with the same words: the program's name first, then the options in order. `Parse` becomes the one place that guarantees this, and it derives the count from the vector's size. The parser itself and its messages are untouched.

@@ -13,11 +13,29 @@
 
 namespace {
 
+// Parses a command line given without the program's name, which goes in front of it here. "now"
+// is the second `now`, 0 unless the test gives one, never the machine's clock.
+std::string Parse(std::vector<const char*> argv, CensusArgs& args, int64_t now = 0) {
+  argv.insert(argv.begin(), "vorel-census");
+  return ParseCensusArgs(static_cast<int>(argv.size()), argv.data(), args, now);
+}
+
+// A command line, without the program's name, and the one line that says what is wrong with it.
+struct RefusedLine {
+  std::vector<const char*> args;
+  const char* message;
+};
+
+// Each line parsed on its own, into fresh arguments, and refused with its message.
+void ExpectRefused(const std::vector<RefusedLine>& lines) {
+  for (const RefusedLine& line : lines) {
+    CensusArgs args;
+    EXPECT_EQ(Parse(line.args, args), line.message);
+  }
+}
+
 TEST(CensusArgs, NamesWhatIsWrong) {
-  const struct {
-    std::vector<const char*> args;
-    const char* message;
-  } cases[] = {
+  ExpectRefused({
       {{"--seeds", "10"},
        "vorel-census: seed range '10' is not A:B with seeds from 0 to 4294967295"},
       {{"--seeds", "5:x"},
@@ -37,16 +55,9 @@
       {{"extra"}, "vorel-census: unexpected argument 'extra' (see --help)"},
       {{"--seeds", "1:2", "--", "--json"},
        "vorel-census: unexpected argument '--json' after -- (see --help)"},
-  };
-  for (const auto& c : cases) {
-    std::vector<const char*> argv = c.args;
-    argv.insert(argv.begin(), "vorel-census");
-    CensusArgs args;
-    EXPECT_EQ(ParseCensusArgs(static_cast<int>(argv.size()), argv.data(), args), c.message);
-  }
-  const char* good[] = {"vorel-census", "--seeds", "0x10:0x1F", "--threads", "1024", "--json"};
-  CensusArgs args;
-  EXPECT_EQ(ParseCensusArgs(6, good, args), "");
+  });
+  CensusArgs args;
+  EXPECT_EQ(Parse({"--seeds", "0x10:0x1F", "--threads", "1024", "--json"}, args), "");
   EXPECT_EQ(args.scope.firstSeed, 16u);
   EXPECT_EQ(args.scope.seedCount, 16u);
   EXPECT_EQ(args.threads, 1024u);
@@ -69,39 +80,34 @@
       {"99999999999999999999", UINT_MAX, "99,999,999,999,999,999,999"},
   };
   for (const auto& c : counts) {
-    const char* argv[] = {"vorel-census", "--threads", c.typed};
-    CensusArgs args;
-    EXPECT_EQ(ParseCensusArgs(3, argv, args), "") << c.typed;
+    CensusArgs args;
+    EXPECT_EQ(Parse({"--threads", c.typed}, args), "") << c.typed;
     EXPECT_EQ(args.threads, c.threads) << c.typed;
     EXPECT_EQ(args.threadsAsked, c.asked) << c.typed;
   }
-  const char* first[] = {"vorel-census", "--find", "1,2,3,4,5,6,7", "--first",
-                         "18446744073709551616"};
-  CensusArgs args;
-  EXPECT_EQ(ParseCensusArgs(5, first, args),
-            "vorel-census: --first count '18446744073709551616' is too large (at most "
-            "18446744073709551615)");
-  first[4] = "18446744073709551615";
-  EXPECT_EQ(ParseCensusArgs(5, first, args), "");
+  ExpectRefused({
+      {{"--find", "1,2,3,4,5,6,7", "--first", "18446744073709551616"},
+       "vorel-census: --first count '18446744073709551616' is too large (at most "
+       "18446744073709551615)"},
+  });
+  CensusArgs args;
+  EXPECT_EQ(Parse({"--find", "1,2,3,4,5,6,7", "--first", "18446744073709551615"}, args), "");
   EXPECT_EQ(args.first, UINT64_MAX);
 }
 
 // --help and --version answer whatever else the line holds, --help first; "--" ends the options.
 TEST(CensusArgs, AnswersHelpAndVersionAndEndsOptionsAtDashDash) {
   CensusArgs args;
-  for (std::vector<const char*> line : {std::vector<const char*>{"--help", "--first", "3"},
-                                        {"--seeds", "9:3", "-V", "-h"},
-                                        {"--verify", "--json", "--help"}}) {
-    line.insert(line.begin(), "vorel-census");
-    EXPECT_EQ(ParseCensusArgs(static_cast<int>(line.size()), line.data(), args), "") << line[1];
-    EXPECT_TRUE(args.help) << line[1];
-  }
-  const char* version[] = {"vorel-census", "--find", "1,2", "-V"};
-  EXPECT_EQ(ParseCensusArgs(4, version, args), "");
+  for (const auto& line : {std::vector<const char*>{"--help", "--first", "3"},
+                           {"--seeds", "9:3", "-V", "-h"},
+                           {"--verify", "--json", "--help"}}) {
+    EXPECT_EQ(Parse(line, args), "") << line[0];
+    EXPECT_TRUE(args.help) << line[0];
+  }
+  EXPECT_EQ(Parse({"--find", "1,2", "-V"}, args), "");
   EXPECT_TRUE(args.version);
   EXPECT_FALSE(args.help);
-  const char* ended[] = {"vorel-census", "--seeds", "1:2", "--no-progress", "--"};
-  EXPECT_EQ(ParseCensusArgs(5, ended, args), "");
+  EXPECT_EQ(Parse({"--seeds", "1:2", "--no-progress", "--"}, args), "");
   EXPECT_FALSE(args.help || args.version);
   EXPECT_EQ(args.scope.seedCount, 2u);
   EXPECT_FALSE(args.progress);
@@ -109,10 +115,7 @@
 
 TEST(CensusArgs, RefusesWhatCannotGoTogetherAndShowsValuesSafely) {
   ZoneForTest zone("UTC");
-  const struct {
-    std::vector<const char*> args;
-    const char* message;
-  } cases[] = {
+  ExpectRefused({
       {{"--seeds", "1:2", "--seeds", "3:4"}, "vorel-census: --seeds given twice"},
       {{"--json", "--json"}, "vorel-census: --json given twice"},
       {{"--seeds", "1:2", "--from", "2027-01-01T00:00:00Z", "--to", "2027-01-01T00:00:00Z"},
@@ -138,23 +141,11 @@
       {{"--seeds", "5\n"},
        "vorel-census: seed range '5\\n' is not A:B with seeds from 0 to 4294967295"},
       {{"--\x1B[2J"}, "vorel-census: unknown option '--\\x1B[2J' (see --help)"},
-  };
-  for (const auto& c : cases) {
-    std::vector<const char*> argv = c.args;
-    argv.insert(argv.begin(), "vorel-census");
-    CensusArgs args;
-    EXPECT_EQ(ParseCensusArgs(static_cast<int>(argv.size()), argv.data(), args), c.message);
-  }
-  const char* verifySpan[] = {"vorel-census", "--verify", "--seeds", "0:9"};
-  CensusArgs args;
-  EXPECT_EQ(ParseCensusArgs(4, verifySpan, args), "") << "--verify checks the seeds asked for";
+  });
+  CensusArgs args;
+  EXPECT_EQ(Parse({"--verify", "--seeds", "0:9"}, args), "")
+      << "--verify checks the seeds asked for";
   EXPECT_EQ(args.scope.seedCount, 10u);
-}
-
-// The same as a std::string, for cases given as vectors.
-std::string Parse(std::vector<const char*> argv, CensusArgs& args, int64_t now = 0) {
-  argv.insert(argv.begin(), "vorel-census");
-  return ParseCensusArgs(static_cast<int>(argv.size()), argv.data(), args, now);
 }
 
 TEST(CensusArgs, FindTakesAPickAndWhatToListOfIt) {
@@ -235,10 +226,7 @@
 
 TEST(CensusArgs, FindNamesWhatIsWrong) {
   ZoneForTest zone("UTC");
-  const struct {
-    std::vector<const char*> args;
-    const char* message;
-  } cases[] = {
+  ExpectRefused({
       {{"--find", "1,2,3,4,5,6"},
        "vorel-census: pick '1,2,3,4,5,6' has 6 numbers, not 7: give seven numbers from 1 to 37 "
        "separated by commas"},
@@ -262,11 +250,7 @@
        "2026-12-07 13:05:06 (local), 2026-12-07T04:05:06Z or 2026-12-07T13:05:06+09:00"},
       {{"--find", "1,2,3,4,5,6,7", "--from", "now", "--seeds", "0:9"},
        "vorel-census: --seeds cannot be used with --from"},
-  };
-  for (const auto& c : cases) {
-    CensusArgs args;
-    EXPECT_EQ(Parse(c.args, args), c.message);
-  }
+  });
 }
 
 // --help reads whole in an 80-column terminal, the instruction sets too, on the line after
@@ -286,23 +270,20 @@
 TEST(CensusArgs, TargetIsOneThisProcessorRuns) {
   std::vector<std::string> targets = CensusTargets();
   for (const std::string& target : targets) {
-    const char* argv[] = {"vorel-census", "--target", target.c_str()};
-    CensusArgs args;
-    EXPECT_EQ(ParseCensusArgs(3, argv, args), "");
+    CensusArgs args;
+    EXPECT_EQ(Parse({"--target", target.c_str()}, args), "");
     EXPECT_EQ(args.target, target);
   }
   std::string list;
   for (const std::string& target : targets) list += (list.empty() ? "" : ", ") + target;
   for (const char* wrong : {"NEON", "avx2", ""}) {
-    const char* argv[] = {"vorel-census", "--target", wrong};
-    CensusArgs args;
-    EXPECT_EQ(ParseCensusArgs(3, argv, args), std::string("vorel-census: target '") + wrong +
-                                                  "' is not one this processor runs (" + list +
-                                                  ")");
-  }
-  const char* missing[] = {"vorel-census", "--target"};
-  CensusArgs args;
-  EXPECT_EQ(ParseCensusArgs(2, missing, args), "vorel-census: --target needs a value");
+    CensusArgs args;
+    EXPECT_EQ(Parse({"--target", wrong}, args), std::string("vorel-census: target '") + wrong +
+                                                    "' is not one this processor runs (" + list +
+                                                    ")");
+  }
+  CensusArgs args;
+  EXPECT_EQ(Parse({"--target"}, args), "vorel-census: --target needs a value");
 }
 
 }  // namespace
